In the tests for writes in doubt across database files, each "Wechsle Datenbank" is followed by a hand-written copy of the wait for the new link's import. Starting the program again through the main controller uses the same wait. Two of the tests also repeat the check of what the trainer reads when two writes stay behind in the first file. These copies can drift apart, and they bury what each test is about. State the wait and the check once each, with every test still checking what it checks today.

The condition "the link's first import is done" is written out five times: `GetLastImportTime() != 0 && !IsImporting()`, served on `web`. `StartAgain` has it after setting the link's clock, and every `SwitchTo` call in these tests has it on the next line. That is one fact about the process-wide link, and it holds no matter which test is waiting. If the notion of a finished import ever changes, five lines have to change together, and a missed one would hand a member over before the persons are there.

The second repetition is larger. Both the test parameterised by `switched` and the one about a hold taken over from an earlier run switch from A to B while A's update is in doubt. Each then compares `messages.recorder->texts` with the single text built from string 9668, `a.string()` and "2", and clears the list. These four statements are the same in both tests apart from indentation. What matters there is only that the program goes on with B while two writes stay in A, and a reader has to work that out from the statements.

I split this into three small steps in the fixture. `FirstImportDone` serves the link and returns the result, so `StartAgain` can assert it as well. `SwitchToAndImport` takes the file, calls `SwitchTo` and asserts the import. `SwitchToBLeavingTwoInA` builds on that and adds the comparison and the clearing. I keep `SwitchTo` under its own name rather than hiding it with a version that also waits, because a same-named function that does more than the inherited one would mislead whoever reads a call.

The message check must not go into the general switching step. In the visit-start test, the switch to B is followed by a hand-over, and then the recorder has to hold exactly the one text `again`. If the shared step expected the text from 9668, it would fail there, and if it cleared the recorder, it could hide a message that this test ought to notice. So the visit-start test uses `SwitchToAndImport` both for B and for the way back to A, and only the two tests with writes left in A use the stricter step.

The fatal assertions need care. An `ASSERT_TRUE` in a helper returns only from that helper, so both helpers are void and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `SwitchTo` already are. An import that never finishes therefore still ends the test at the switch. The text comparison stays an `EXPECT_EQ`, so a wrong text is still reported without stopping the test, and the list is still cleared afterwards.

Take the switched case with A's update and the visit's end waiting. Under the present lines the test switches to `b`, serves until the import time is non-zero and no import is running, finds one text naming A's path and the count 2, and goes on with an empty recorder. Under the new lines the single call to `SwitchToBLeavingTwoInA` does the same in the same order. With `switched` false, neither version switches anything, and `ctrl.reset()` comes next. In the visit-start test after the hold, `SwitchToAndImport(a)` again switches first and then waits, and member 3 is handed over only after that.

What does differ is where a failure is reported. A failed import wait now names `FirstImportDone()` instead of printing the whole lambda, with the caller's line added by the surrounding macro. A failed text comparison points into the helper, but each test that uses it calls it at most once, so the test's name is enough to find the place. I accept that for having the expectation in one spot.

No new case is needed, because the existing tests exercise all three steps: the switched variants run the stricter one, the visit-start test runs the plain one in both directions, and the hold taken over from an earlier run goes through `StartAgain` as well. They should go on pinning the same things, namely the exact text with its count of 2, the empty recorder after it, and the import finished before anyone is handed over.

@@ -67,7 +67,25 @@
         ctrl = std::make_unique<CKyrBMainCtrl>(&view, program, passwords);
         ASSERT_NE(ctrl->GetBrowserCtrl(), nullptr);
         Link().SetUtcClock([this] { return now; });
-        ASSERT_TRUE(Serve(web, [&] { return Link().GetLastImportTime() != 0 && !Link().IsImporting(); }));
+        ASSERT_TRUE(FirstImportDone());
+    }
+    // Served until the first import of the link that a start or "Wechsle
+    // Datenbank" made has ended; false when it does not end in time.
+    bool FirstImportDone() {
+        return Serve(web, [&] { return Link().GetLastImportTime() != 0 && !Link().IsImporting(); });
+    }
+    // "Wechsle Datenbank" to `file`, served until the import there is done.
+    void SwitchToAndImport(const std::filesystem::path& file) {
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(file));
+        ASSERT_TRUE(FirstImportDone());
+    }
+    // The same from A to B while A's update in doubt and the visit's end
+    // behind it wait in A: the trainer reads that these two stay there.
+    void SwitchToBLeavingTwoInA() {
+        ASSERT_NO_FATAL_FAILURE(SwitchToAndImport(b));
+        EXPECT_EQ(messages.recorder->texts,
+                  std::vector<std::string>{platform::FormatStr(platform::LoadStr(9668), {a.string(), "2"})});
+        messages.recorder->texts.clear();
     }
     // Member `memberId` handed over with "Test durchführen"; served once the
     // trainer was measured or told something.
@@ -174,11 +192,7 @@
             << testing::PrintToString(Wire());
     });
     if (switched) {
-        ASSERT_NO_FATAL_FAILURE(SwitchTo(b));
-        ASSERT_TRUE(Serve(web, [&] { return Link().GetLastImportTime() != 0 && !Link().IsImporting(); }));
-        EXPECT_EQ(messages.recorder->texts,
-                  std::vector<std::string>{platform::FormatStr(platform::LoadStr(9668), {a.string(), "2"})});
-        messages.recorder->texts.clear();
+        ASSERT_NO_FATAL_FAILURE(SwitchToBLeavingTwoInA());
     }
     ctrl.reset();  // the program ends
     if (GetParam().inAsPlace) BPutInAsPlace();
@@ -275,11 +289,7 @@
     now += 5 * kSecond;
     ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(ctrl->GetDataManager()->NetworkSendCache.size(), 2u);  // held
-    ASSERT_NO_FATAL_FAILURE(SwitchTo(b));
-    ASSERT_TRUE(Serve(web, [&] { return Link().GetLastImportTime() != 0 && !Link().IsImporting(); }));
-    EXPECT_EQ(messages.recorder->texts,
-              std::vector<std::string>{platform::FormatStr(platform::LoadStr(9668), {a.string(), "2"})});
-    messages.recorder->texts.clear();
+    ASSERT_NO_FATAL_FAILURE(SwitchToBLeavingTwoInA());
 
     now += 5 * kSecond;
     secondAt = DateTimeHelper::GetInstance().LocalToUtc(TakenAt());
@@ -366,8 +376,7 @@
         ASSERT_TRUE(Serve(second->Web, [&] { return !messages.recorder->texts.empty(); })) << testing::PrintToString(Wire());
         EXPECT_EQ(second->Measured, 0);
     } else {
-        ASSERT_NO_FATAL_FAILURE(SwitchTo(b));
-        ASSERT_TRUE(Serve(web, [&] { return Link().GetLastImportTime() != 0 && !Link().IsImporting(); }));
+        ASSERT_NO_FATAL_FAILURE(SwitchToAndImport(b));
         ASSERT_NO_FATAL_FAILURE(HandOverAndTold(3));
         EXPECT_TRUE(view.measured.empty());
     }
@@ -385,8 +394,7 @@
             << testing::PrintToString(Wire());
         EXPECT_EQ(second->Measured, 1);
     } else {
-        ASSERT_NO_FATAL_FAILURE(SwitchTo(a));
-        ASSERT_TRUE(Serve(web, [&] { return Link().GetLastImportTime() != 0 && !Link().IsImporting(); }));
+        ASSERT_NO_FATAL_FAILURE(SwitchToAndImport(a));
         ASSERT_NO_FATAL_FAILURE(HandOverAndTold(3));
         ASSERT_TRUE(Serve(web, [&] { return Count(ended) == 1u && ctrl->GetDataManager()->NetworkSendCache.empty(); }))
             << testing::PrintToString(Wire());
